The MIDI settings dialog opens on the device numbers taken when the settings were last read. When MIDI devices have been connected or removed since then, such a number can point at a different device. The dialog then preselects that device, and pressing OK stores its name over the user's real choice. A device that was absent and has come back is still marked as not found. The dialog should open on the device the user actually chose, wherever it now stands, and OK should remember the device picked even if the lists change meanwhile. Nothing should change while the devices stay put.

OnMidiSet fills the dialog from m_nInDevNum and m_nOutDevNum, and marks a device as missing from m_bInDevMissing and m_bOutDevMissing. LoadSettings assigns all of these from ReadStoredDevice. That function finds the stored choice in the lists as they are at that moment, so the members describe the device lists at the time of the last load.

The dialog, however, lists the devices that exist when it is used, and a position in its list is the device number. If a device has been connected or removed since LoadSettings ran, the remembered number is applied to a different list. As long as it is still a valid index, nothing looks wrong, yet the entry it selects can be a different device.

The damage happens on OK. When the missing text is empty, OnMidiSet sets m_strInDevName to korvanel::MidiDeviceName(false, m_nInDevNum) and then calls SaveSettings. A user who opens the dialog only to change the through flag therefore stores the name of whichever device now has that number. The stored name wins over the number on the next load, so the wrong choice persists.

Here is an example. The inputs at load are "Keys" and "Pads", and the stored choice is "Pads", so m_nInDevNum is 1. A device "Mixer" then appears at the front, which makes the list "Mixer", "Keys", "Pads". Under the present lines the dialog receives 1, selects "Keys", and OK stores 1 with the name "Keys". Under the new lines the name at position 1 no longer matches "Pads", the choice is looked up again, the dialog receives 2, and OK stores 2 with "Pads".

The opposite case is a device that comes back. Suppose the output "Desk" is absent at load, so m_bOutDevMissing is true and device 0 stands in, and "Desk" is then connected as device 1. Today the flag is still true, so the dialog gets a missing entry for a device that is also in its list. With the new lines the choice is read again before the dialog is built, the flag is cleared and the number becomes 1.

I want one operation that means "find the chosen device in the list as it is now". Input and output keep the same five members each, and the present code writes out every step twice. Adding the new step to that pattern would give two more copies of delicate logic. I therefore introduce DeviceChoice, a small local struct that holds references to the five members of one direction, with loading, saving, picking and following as its functions. The members are public in the view, so the struct works from this file and the view's own layout is untouched.

Following the device could be done by searching MidiDeviceNames for the remembered name, but I decide against it. ReadStoredDevice already owns the rule for matching a stored name and for choosing a stand-in, and its matching may be more tolerant than a plain string comparison. A second rule here could call a device missing that the first one finds. Follow therefore writes the current choice to the profile with Save and reads it back with Load, so there is still a single matching rule.

Saving before loading matters for a profile that holds only a number. In that case ReadStoredDevice returns the name of the device it used, but the name is not in the profile yet. Reading again straight away would follow the number and land on the wrong device. Once the remembered name is written, the search is for the device itself. These writes go to memory until a flush, and they carry the values that the next SaveSettings would store anyway.

Follow begins with a check that makes the ordinary case free of effects. If the choice is not a stand-in and the device at its number still has the expected name, it returns at once without touching the profile. This also leaves alone a number set by other means, because its expected name is by definition the name its device has now. A number of -1, or one that no device has, compares an empty name with an empty name and stays as it is, provided no name was remembered for it.

If the chosen device has been removed since the load, Follow makes it missing, and the number becomes the stand-in that ReadStoredDevice selects. The dialog then shows the marked entry instead of selecting a neighbour. Save skips stand-ins, as SaveSettings does today, so the user's choice stays in the profile and wins again when the device returns.

The lists can also change while the dialog is open. The present code asks for the picked device's name after ShowModal returns, by which time the number may belong to something else. I take both name lists just before the dialog is created and name the pick from them. After that I follow both choices once more, so the number that gets saved is current. If the picked device has disappeared in the meantime, its name is still stored and it is treated as missing.

The shared direct output needs attention as well, because it may have been opened on a stand-in. Follow returns true when the device in use is a different one: when the choice enters or leaves the stand-in state, or when the stand-in number changes. A device that only moved in the list returns false, so an open output on it is not interrupted. Before the dialog a true result closes the output at once, since Cancel leaves the function early. After OK it joins outChanged, and the close still comes after SaveSettings.

Cancel no longer means that literally nothing has changed, because the numbers and the missing flags may have been corrected before the dialog appeared. The comment on that return now says that Cancel picks nothing. m_nInDevCount and m_nOutDevCount are still taken in LoadSettings, and a pick in the dialog does not touch them today either. Whether any other code should react to a newer count has to be checked separately.

Tests should change the device list between the initial update and the dialog. One case inserts a device in front of the chosen one, confirms OK and expects the stored name to be unchanged with the new number beside it. Another starts with the stored output absent, adds it, and expects no missing entry and a closed direct output. A third removes the chosen input and expects it to be shown as missing and kept after OK. With an unchanged list, the values given to the dialog should be exactly the current ones, and Cancel should leave both the members and the profile as they were.

@@ -2,6 +2,9 @@
 // The view's commands: the on-screen keyboard, the rhythm machine and MIDI settings
 // dialogs, playback with its menu text and end notification; and the nine settings
 // in the profile group "Korvanel". UI thread only.
+//
+// A chosen MIDI device is followed by its name: device numbers are places in lists that
+// change as devices come and go, so they are worked out again around the MIDI settings.
 //
 // Error policy: results of Tomvalek and of the dialogs are not examined; profile read
 // failures give the defaults and write failures are ignored. Playback that cannot
@@ -81,6 +84,78 @@
         return {};
     }
     return path;
+}
+
+// The device chosen for one direction, over the view's members that hold it. What is
+// chosen is the device, known by the name it had then; its number only says where it
+// stands in the list, and moves when other devices come and go.
+struct DeviceChoice {
+    const bool output;
+    int& number;        // the device to use now
+    std::string& name;  // the name of the chosen device, there or not
+    bool& missing;      // the chosen device is not in the list
+    bool& fallback;     // number is a stand-in for this run
+    int& namedNumber;   // the number the name was taken for (-2: none)
+
+    // The name that goes with number: the one the device had when chosen, or, for a
+    // number set by other means, the one its device has now.
+    std::string NameOfNumber() const
+    {
+        return number == namedNumber ? name : korvanel::MidiDeviceName(output, number);
+    }
+
+    // Takes the stored choice, found in the list as it is now.
+    void Load()
+    {
+        const korvanel::StoredDevice stored = korvanel::ReadStoredDevice(output);
+        number = stored.number;
+        name = stored.name;
+        missing = stored.missing;
+        fallback = stored.fallback;
+        namedNumber = stored.fallback ? -2 : stored.number;
+    }
+
+    // Hands the choice to the profile (the caller flushes it). A device the program
+    // picked in place of the user's choice is not stored.
+    void Save() const
+    {
+        if (!fallback) korvanel::WriteStoredDevice(output, number, NameOfNumber());
+    }
+
+    // The user picked this number from a list with these names (-1: nothing selected).
+    void Pick(int picked, const std::vector<std::string>& listed)
+    {
+        number = namedNumber = picked;
+        name = picked >= 0 && size_t(picked) < listed.size() ? listed[size_t(picked)] : std::string();
+        missing = fallback = false;
+    }
+
+    // Finds the chosen device in the list as it is now: its number when it has moved, a
+    // stand-in when it has gone, the device itself again when it has come back. True
+    // when the device to use is another one than before, not merely moved.
+    bool Follow()
+    {
+        if (!fallback && korvanel::MidiDeviceName(output, number) == NameOfNumber()) return false;
+        const bool wasFallback = fallback;
+        const int oldNumber = number;
+        // Stored first: the profile may hold a number without a name yet, and reading
+        // that back would follow the number instead of the device.
+        Save();
+        Load();
+        return fallback != wasFallback || (fallback && number != oldNumber);
+    }
+};
+
+DeviceChoice InChoice(CKorvanelView& view)
+{
+    return {false, view.m_nInDevNum, view.m_strInDevName, view.m_bInDevMissing, view.m_bInDevFallback,
+            view.m_nInDevNamedNum};
+}
+
+DeviceChoice OutChoice(CKorvanelView& view)
+{
+    return {true, view.m_nOutDevNum, view.m_strOutDevName, view.m_bOutDevMissing, view.m_bOutDevFallback,
+            view.m_nOutDevNamedNum};
 }
 
 }  // namespace
@@ -118,34 +193,36 @@
 
 void CKorvanelView::OnMidiSet()
 {
+    DeviceChoice in = InChoice(*this);
+    DeviceChoice out = OutChoice(*this);
+    // The dialog lists the devices there are now; the numbers are from an earlier list.
+    in.Follow();
+    // The direct output may be open on a device that is no longer the one to use.
+    if (out.Follow()) MIDIOutDirectClose(0x30000);
+    // The names of the lists the user picks from, which may change under the dialog.
+    const std::vector<std::string> inNames = korvanel::MidiDeviceNames(false);
+    const std::vector<std::string> outNames = korvanel::MidiDeviceNames(true);
     CMIDISetDlg dlg(nullptr);  // owned by the main window
-    dlg.m_nInDevNum = m_nInDevNum;
-    dlg.m_nOutDevNum = m_nOutDevNum;
+    dlg.m_nInDevNum = in.number;
+    dlg.m_nOutDevNum = out.number;
     dlg.m_bThrough = m_bThrough ? 1 : 0;
     // A stored device that is not there now is shown, marked, and kept unless another is picked.
-    if (m_bInDevMissing) dlg.m_strInMissing = m_strInDevName;
-    if (m_bOutDevMissing) dlg.m_strOutMissing = m_strOutDevName;
-    if (dlg.ShowModal() != CMIDISetDlg::kEndOk) return;  // Cancel changes nothing
-    const bool outChanged = dlg.m_nOutDevNum != m_nOutDevNum || m_bOutDevFallback != !dlg.m_strOutMissing.empty();
-    m_nInDevNum = dlg.m_nInDevNum;
-    m_nOutDevNum = dlg.m_nOutDevNum;
+    if (in.missing) dlg.m_strInMissing = in.name;
+    if (out.missing) dlg.m_strOutMissing = out.name;
+    if (dlg.ShowModal() != CMIDISetDlg::kEndOk) return;  // Cancel picks nothing
+    const bool outChanged = dlg.m_nOutDevNum != out.number || out.fallback != !dlg.m_strOutMissing.empty();
     m_bThrough = dlg.m_bThrough != 0;
-    // A device picked is remembered by the name it has now.
-    if (dlg.m_strInMissing.empty()) {
-        m_bInDevMissing = m_bInDevFallback = false;
-        m_strInDevName = korvanel::MidiDeviceName(false, m_nInDevNum);
-        m_nInDevNamedNum = m_nInDevNum;
-    }
-    if (dlg.m_strOutMissing.empty()) {
-        m_bOutDevMissing = m_bOutDevFallback = false;
-        m_strOutDevName = korvanel::MidiDeviceName(true, m_nOutDevNum);
-        m_nOutDevNamedNum = m_nOutDevNum;
-    }
+    // A device picked is remembered by the name it had in the list it was picked from.
+    if (dlg.m_strInMissing.empty()) in.Pick(dlg.m_nInDevNum, inNames);
+    if (dlg.m_strOutMissing.empty()) out.Pick(dlg.m_nOutDevNum, outNames);
+    // Devices may have come or gone while the dialog was open.
+    in.Follow();
+    const bool outFollowed = out.Follow();
     // Stored at once: quilmo plays through the output device the profile names.
     SaveSettings();
     // The shared direct output was opened on the old device: closed, its next open
     // (or a recording's next through message) takes the new one.
-    if (outChanged) MIDIOutDirectClose(0x30000);
+    if (outChanged || outFollowed) MIDIOutDirectClose(0x30000);
 }
 
 void CKorvanelView::OnPlay()
@@ -210,18 +287,8 @@
     m_bThrough = korvanel::ProfileReadInt(kSection, "THROUTH", 1) != 0;
     // By name when one is stored; otherwise a stored number that is not below the
     // device count, compared as an unsigned number (so a negative one too), becomes 0.
-    const korvanel::StoredDevice in = korvanel::ReadStoredDevice(false);
-    const korvanel::StoredDevice out = korvanel::ReadStoredDevice(true);
-    m_nInDevNum = in.number;
-    m_strInDevName = in.name;
-    m_bInDevMissing = in.missing;
-    m_bInDevFallback = in.fallback;
-    m_nInDevNamedNum = in.fallback ? -2 : in.number;
-    m_nOutDevNum = out.number;
-    m_strOutDevName = out.name;
-    m_bOutDevMissing = out.missing;
-    m_bOutDevFallback = out.fallback;
-    m_nOutDevNamedNum = out.fallback ? -2 : out.number;
+    InChoice(*this).Load();
+    OutChoice(*this).Load();
     m_strCh1 = ProfileReadString(kSection, "nCh1", "1");
     m_strCh2 = ProfileReadString(kSection, "nCh2", "1");
     m_strPitch1 = ProfileReadString(kSection, "nPitch1", "56");
@@ -235,17 +302,9 @@
     using korvanel::ProfileWriteInt;
     using korvanel::ProfileWriteString;
     ProfileWriteInt(kSection, "THROUTH", m_bThrough ? 1 : 0);
-    // A device the program picked in place of the user's choice is not stored. The name
-    // is the one the device had when chosen (others coming and going move numbers); a
-    // number set by other means is stored with the name its device has now.
-    if (!m_bInDevFallback)
-        korvanel::WriteStoredDevice(false, m_nInDevNum,
-                                    m_nInDevNum == m_nInDevNamedNum ? m_strInDevName
-                                                                    : korvanel::MidiDeviceName(false, m_nInDevNum));
-    if (!m_bOutDevFallback)
-        korvanel::WriteStoredDevice(true, m_nOutDevNum,
-                                    m_nOutDevNum == m_nOutDevNamedNum ? m_strOutDevName
-                                                                      : korvanel::MidiDeviceName(true, m_nOutDevNum));
+    // Each device with its name; a stand-in leaves the stored choice as it is.
+    InChoice(*this).Save();
+    OutChoice(*this).Save();
     ProfileWriteString(kSection, "nCh1", m_strCh1);
     ProfileWriteString(kSection, "nCh2", m_strCh2);
     ProfileWriteString(kSection, "nPitch1", m_strPitch1);
